An arc of only a few degrees can be treated as a nearly whole ellipse, and an arc that stops just short of a full turn can shrink to a sliver. This happens when the rounded end points swap order. The covered part should match the requested angles.

`ArcLimits` takes its angles from the two end points after they have been rounded to pixels, and it adds 360 to `m_to_deg` while that is below `m_from_deg`. This relies on the points keeping the order of the requested degrees. The callers probably cannot guarantee that: `start_point` rounds toward zero while `angle_point` rounds down, so the two pixels can swap order when the ends are close together.

Take radii of 10 and a range of 250 to 251. The ends come out as (-3, 9) and (-4, 10), at about 251.6 and 248.2 degrees. The present loop raises the end to about 608.2, so nearly the whole outline counts as inside, including (10, 0). A range of 100 to 459 goes wrong the other way. Its ends are (-1, -9) and (-2, -9), at about 96.3 and 102.5 degrees, so the present code accepts about 6 degrees instead of 359.

The range already says how long the arc should be, so I compare the unwound run with `range.end_deg - range.start_deg`. If they differ by more than 180 degrees, the end is on the wrong turn. In the first example the end becomes the start angle, and (10, 0) is rejected. In the second it becomes about 462.5, and (10, 0) is accepted. Taking the limits straight from the whole degrees would also avoid the swap, but it would move the boundary of many ordinary arcs away from their rounded ends. I therefore keep the point angles and correct only the turn.

When the run is within 180 degrees of the requested length, the end angle stays exactly as it is computed today, and whole turns still return early. For a collapsed arc, I still have to check that both end pixels are accepted by coordinate. A test should pin both examples with a point on the far side, plus an ordinary quarter arc whose limits do not move.

@@ -208,6 +208,21 @@
         return point_angle(p, rx, ry);
     }
 
+    // The end angle unwound past the start. Rounding to pixels can swap ends
+    // that lie close together; a run more than half a turn off the degrees
+    // asked for is such a swap, and the end belongs to the neighbouring turn.
+    double unwound_end(double from_deg, double to_deg, int asked_deg)
+    {
+        if (to_deg < from_deg)
+            to_deg += 360;
+        const double run = to_deg - from_deg;
+        if (run - asked_deg > 180)
+            return from_deg;
+        if (asked_deg - run > 180)
+            return to_deg + 360;
+        return to_deg;
+    }
+
 } // namespace
 
 namespace {
@@ -263,11 +278,8 @@
 {
     if (m_whole)
         return;
-    // The end is unwound past the start.
     m_from_deg = angle_of(from, rx, ry);
-    m_to_deg = angle_of(to, rx, ry);
-    while (m_to_deg < m_from_deg)
-        m_to_deg += 360;
+    m_to_deg = unwound_end(m_from_deg, angle_of(to, rx, ry), range.end_deg - range.start_deg);
 }
 
 bool ArcLimits::contains(Point offset) const
